OuvrirDansExplorateur promises to raise when the folder cannot be opened, but today it raises only when xdg-open cannot be started. If xdg-open runs and refuses the folder, for instance because it no longer exists, the user sees nothing at all. Make it wait for xdg-open's verdict, within the existing ten-second limit, and raise the usual launch error with a code that reflects the reason.

Showing a file selected in its folder also depends on dbus-send being installed. It should work through gdbus or busctl too when dbus-send cannot be run. Other shell opens keep their present results.

OuvrirDansExplorateur has two steps. For a path that does not end in "/", it asks the FileManager1 service, through dbus-send, to show the file selected. If that fails, or if the path is a folder, it opens the folder with LancerProgramme and the verb "explore". The declared contract is that it raises when the folder cannot be opened, and the second step does not honour that.

The cause is what LancerProgramme reports. Its contract is that it returns true when the program started, and OuvrirDansExplorateur passes nullptr for the handle, so nobody reads xdg-open's exit code. The ALeverSurEchec argument is true, but it only covers a launch that fails. A launch that succeeds and then ends with a non-zero code goes unnoticed.

Take OuvrirDansExplorateur with "/srv/absent/", a folder that does not exist. The path ends in "/", so the D-Bus step is skipped and xdg-open starts on "/srv/absent/". It exits with 2, its documented code for a missing file, and the function returns normally. What I want instead is the RS_ErreurShellExecuteEx_SDS message with "/srv/absent/", the number 2 and the system's text for ENOENT.

OuvrirPar already does the hard part: it starts an opener, waits at most DelaiVerdictOuvreur and reads its exit code. OuvrirAvecShell uses it whenever the command is xdg-open. However, it reduces everything to a bool, so an opener that is not installed, one that refused its target and one that could not be followed all look the same. That is too little both for an error message and for deciding whether to try another D-Bus client.

So I make OuvrirPar return a small verdict with two values: an errno code when the opener could not be started or followed, and otherwise the opener's exit code. The target counts as opened when both are 0. An opener still at work after ten seconds leaves both at 0, which keeps the present rule that such an open is taken as started. OuvrirAvecShell then only needs the yes or no from the verdict, so its results do not change, and neither do those of OuvrirUrl, which relies on it.

I considered making LancerProgramme itself wait for xdg-open when ALeverSurEchec is set. That would change a function whose contract is about starting, and other code calls it with the verb "open" for log files, help pages and addresses. Of those callers, the one in JournalEvenements.cpp, which sets it, would suddenly block for the verdict. Keeping the wait inside OuvrirDansExplorateur limits the change to the function whose promise is broken.

The exception needs a code and a text, and the existing resource string takes an errno value followed by its system message. xdg-open documents four failure codes: 1 for a bad command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I translate the first three to EINVAL, ENOENT and ENOPKG, and any other non-zero code to EIO. Putting the raw exit code in the message would be misleading, because SysErrorMessage would read 4 as an interrupted call. When xdg-open cannot be started, the launch errno goes through unchanged, so that case should keep its present message.

The translation belongs outside OuvrirPar, because that function also runs D-Bus clients, whose exit codes mean something else. Their codes only need to be compared with 0. I also want the command for xdg-open built in one place, including the "./" put before a name that starts with "-". CommandePourVerbe writes that command twice today, and OuvrirDansExplorateur would otherwise need a third copy.

The second weakness is the dependence on dbus-send. It is a separate tool, and a desktop can offer FileManager1 without having it. In that case OuvrirPar answers false and the user gets the bare folder without the selection, although the service is there. gdbus and busctl can make the same ShowItems call, so I try the three in order, with dbus-send first and its arguments exactly as they are now.

The rule for moving on to the next client matters. If dbus-send ran and failed, the desktop has already given its answer, and asking again through gdbus would only cost time. So I go on only when the verdict carries an errno code, which means that the client could not be started or followed. A client that ran settles the question, and if it exits with a non-zero code the folder is opened alone, as today.

Quoting differs between the clients. UriFichier escapes commas because dbus-send splits its array on them; since %2C denotes the same character in a file URI, the other two can take that form as well. gdbus parses its parameters as GVariant text, where an apostrophe would end the string, so I escape it as %27 for gdbus only. For "/tmp/l'avis, v2.txt", dbus-send still receives file:///tmp/l'avis%2C%20v2.txt, while gdbus receives ['file:///tmp/l%27avis%2C%20v2.txt']. busctl takes the signature "ass", the array length 1, the URI and an empty startup id as separate arguments, so it needs no quoting.

The folder computation can become simpler. For a path ending in "/", taking everything up to the last slash yields the whole path, so the special case is unnecessary. A bare file name still gives an empty prefix, and that still becomes ".". The error names this folder, as the present call to LancerProgramme does.

Callers will notice two things. The call can now block while xdg-open works, for at most ten seconds, the same bound that OuvrirAvecShell already has. It can also raise where it used to stay silent. The PDF report code, for example, opens its output folder this way, so it can now report a folder that has gone. That follows from the declared contract, but it is still worth checking how each caller presents the exception.

Tests can put small scripts named xdg-open, dbus-send, gdbus and busctl in a private PATH. An xdg-open that exits with 2 must make OuvrirDansExplorateur raise with code 2, and one that exits with 0 must not. With dbus-send absent, gdbus must receive the quoted URI and xdg-open must not run when gdbus succeeds. With dbus-send present but exiting with 1, gdbus must not run and xdg-open must receive the folder. A file name containing both a comma and an apostrophe covers the two escapes.

@@ -24,6 +24,28 @@
   QStringList Arguments;
 };
 
+// What came of running an opener.
+struct TVerdictOuvreur {
+  // The errno code when the opener could not be started or followed, else 0.
+  int Erreur = 0;
+  // The opener's exit code; 0 too when it is still at work after DelaiVerdictOuvreur.
+  Cardinal CodeSortie = 0;
+
+  bool Ouvert() const { return Erreur == 0 && CodeSortie == 0; }
+};
+
+// The errno code that tells why xdg-open did not open its target, from its documented exit codes; 0 when it did.
+int ErreurXdgOpen(const TVerdictOuvreur& AVerdict) {
+  if (AVerdict.Erreur != 0) return AVerdict.Erreur;
+  switch (AVerdict.CodeSortie) {
+  case 0: return 0;
+  case 1: return EINVAL;  // error in the command line
+  case 2: return ENOENT;  // the target does not exist
+  case 3: return ENOPKG;  // a tool that xdg-open needs is missing
+  default: return EIO;    // 4: the action failed
+  }
+}
+
 bool EstExecutable(const String& AProgramme) {
   if (!AProgramme.contains(u'/')) return !QStandardPaths::findExecutable(AProgramme).isEmpty();
   const QFileInfo Infos(AProgramme);
@@ -31,7 +53,10 @@
 }
 
 // xdg-open takes one target; a name beginning with "-" would be read as one of its options.
-String CibleXdgOpen(const String& ACible) { return ACible.startsWith(u'-') ? u"./"_s + ACible : ACible; }
+TCommande CommandeXdgOpen(const String& ACible) {
+  const String Cible = ACible.startsWith(u'-') ? u"./"_s + ACible : ACible;
+  return {u"xdg-open"_s, {Cible}};
+}
 
 // The command for a verb; false for an unknown verb.
 bool CommandePourVerbe(const String& AProgramme, const QStringList& AParametres, const String& AVerbe,
@@ -40,11 +65,11 @@
     if (EstExecutable(AProgramme))
       ACommande = {AProgramme, AParametres};
     else
-      ACommande = {u"xdg-open"_s, {CibleXdgOpen(AProgramme)}};
+      ACommande = CommandeXdgOpen(AProgramme);
     return true;
   }
   if (AVerbe == u"explore"_s) {
-    ACommande = {u"xdg-open"_s, {CibleXdgOpen(AProgramme)}};
+    ACommande = CommandeXdgOpen(AProgramme);
     return true;
   }
   if (AVerbe == u"runas"_s) {
@@ -81,26 +106,60 @@
   throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"poll"_s);
 }
 
-// Runs an opener and answers whether it opened its target: its exit code, or true when it is still at work
-// after DelaiVerdictOuvreur.
-bool OuvrirPar(const TCommande& ACommande, const String& ADossier) {
+// Runs an opener and gives its verdict; one still at work after DelaiVerdictOuvreur is taken to have opened
+// its target.
+TVerdictOuvreur OuvrirPar(const TCommande& ACommande, const String& ADossier) {
+  TVerdictOuvreur Verdict;
   THandle LHandle = INVALID_HANDLE_VALUE;
-  if (LancerProcessus(ACommande.Programme, ACommande.Arguments, ADossier, &LHandle) != 0) return false;
+  Verdict.Erreur = LancerProcessus(ACommande.Programme, ACommande.Arguments, ADossier, &LHandle);
+  if (Verdict.Erreur != 0) return Verdict;
   // Closed on every way out; an opener still at work is then reaped in the background.
   const IRef<IHandle> Handle = CreerHandle(LHandle);
-  Cardinal Code = 0;
-  switch (AttendreFinProcessus(LHandle, DelaiVerdictOuvreur)) {
-  case TypeResultatAttente::Termine: return LireCodeSortieProcessus(LHandle, Code) && Code == 0;
-  case TypeResultatAttente::DelaiDepasse: return true;
-  case TypeResultatAttente::Echec: break;
-  }
-  return false;
+  const TypeResultatAttente Attente = AttendreFinProcessus(LHandle, DelaiVerdictOuvreur);
+  if (Attente == TypeResultatAttente::DelaiDepasse) return Verdict;
+  if (Attente == TypeResultatAttente::Echec || !LireCodeSortieProcessus(LHandle, Verdict.CodeSortie))
+    Verdict.Erreur = GetDerniereErreurWindows();
+  return Verdict;
 }
 
 // The file URI of a path, with the commas that dbus-send would take for separators of its array escaped.
 String UriFichier(const String& AChemin) {
   return String::fromLatin1(QUrl::fromLocalFile(QFileInfo(AChemin).absoluteFilePath()).toEncoded())
       .replace(u',', u"%2C"_s);
+}
+
+// The commands that ask the desktop's file manager to show a file selected in its folder, one for each D-Bus
+// client that may be installed, in the order to try them. Each waits for the service's answer.
+QList<TCommande> CommandesMontrerFichier(const String& AChemin) {
+  const String Service = u"org.freedesktop.FileManager1"_s;
+  const String Objet = u"/org/freedesktop/FileManager1"_s;
+  const String Methode = Service + u".ShowItems"_s;
+  const String Uri = UriFichier(AChemin);
+  // gdbus reads its parameters as GVariant texts, where an apostrophe would end the string.
+  const String UriGVariant = String(Uri).replace(u'\'', u"%27"_s);
+  return {
+      TCommande{u"dbus-send"_s,
+                {u"--session"_s, u"--print-reply"_s, u"--dest="_s + Service, Objet, Methode,
+                 u"array:string:"_s + Uri, u"string:"_s}},
+      TCommande{u"gdbus"_s,
+                {u"call"_s, u"--session"_s, u"--dest"_s, Service, u"--object-path"_s, Objet, u"--method"_s, Methode,
+                 u"['"_s + UriGVariant + u"']"_s, u"''"_s}},
+      // The signature (an array of strings, then a string), the array's length, its one item, the string.
+      TCommande{u"busctl"_s,
+                {u"--user"_s, u"call"_s, Service, Objet, Service, u"ShowItems"_s, u"ass"_s, u"1"_s, Uri, String()}},
+  };
+}
+
+// True when the file manager shows AChemin selected in its folder; false when no D-Bus client can be run or
+// the desktop does not offer the service.
+bool MontrerFichier(const String& AChemin) {
+  const QList<TCommande> Commandes = CommandesMontrerFichier(AChemin);
+  for (const TCommande& Commande : Commandes) {
+    const TVerdictOuvreur Verdict = OuvrirPar(Commande, {});
+    // A client that ran gave the desktop's answer; another one would only get the same.
+    if (Verdict.Erreur == 0) return Verdict.Ouvert();
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,23 +222,21 @@
 }
 
 void OuvrirDansExplorateur(const String& AChemin) {
-  const String Dossier = AChemin.endsWith(u'/') ? AChemin : AChemin.left(AChemin.lastIndexOf(u'/') + 1);
   // The desktop's file manager shows the file selected in its folder, when it offers that service.
-  if (!AChemin.endsWith(u'/') &&
-      OuvrirPar({u"dbus-send"_s,
-                 {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s,
-                  u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItems"_s,
-                  u"array:string:"_s + UriFichier(AChemin), u"string:"_s}},
-                {}))
-    return;
-  LancerProgramme(Dossier.isEmpty() ? u"."_s : Dossier, {}, {}, u"explore"_s, false, true, nullptr);
+  if (!AChemin.endsWith(u'/') && MontrerFichier(AChemin)) return;
+  // The whole path when it ends in "/"; the current folder for a bare file name.
+  String Dossier = AChemin.left(AChemin.lastIndexOf(u'/') + 1);
+  if (Dossier.isEmpty()) Dossier = u"."_s;
+  // xdg-open starts even for a folder that it cannot open: only its verdict tells.
+  const int Erreur = ErreurXdgOpen(OuvrirPar(CommandeXdgOpen(Dossier), {}));
+  if (Erreur != 0) throw Exception(RS_ErreurShellExecuteEx_SDS, {Dossier, Erreur, SysErrorMessage(Erreur)});
 }
 
 bool OuvrirAvecShell(const String& AFichier, const String& AVerbe, const QStringList& AParametres,
                      const String& ADossier) {
   TCommande Commande;
   if (!CommandePourVerbe(AFichier, AParametres, AVerbe, Commande)) return false;
-  if (Commande.Programme == u"xdg-open"_s) return OuvrirPar(Commande, ADossier);
+  if (Commande.Programme == u"xdg-open"_s) return OuvrirPar(Commande, ADossier).Ouvert();
   return LancerProgramme(AFichier, AParametres, ADossier, AVerbe, true, false, nullptr);
 }
 
